The tests for refused scans leave gaps in the error contract. When the content box is refused for an empty image, only the status is checked. The no-data edge test tries only mode 1 and shares its outputs between both finders. Pin untouched outputs for these refusals, in modes 1 and 2, so a failure identifies the finder.

Both finders promise two things on failure: a status, and outputs left as the caller set them. RK220K_FindContentBox answers TOLMARIX_BMP_DEPTH with nothing written when too few rows or columns hit, and the edge finders answer TOLMARIX_BMP_NO_RECORD without data. In the loop that traces each image's width and height, only the status is compared. The Box declared there starts at -1 in all four fields and is never looked at after the call, so a box finder that wrote 0 into top before refusing would still pass.

The no-data edge test does check its outputs, but in a weak form. One Edges object goes to RK220K_FindRowEdges and then to RK220K_FindColumnEdges, and first and second are compared only after both calls. If either finder zeroed them, e.first would be 0 instead of -1, and the message would not say which finder did it. Both calls also pass mode 1, so the right and bottom edges of mode 2 are never requested from a record without data.

For the box I compare the whole struct with Box{} instead of testing single fields, because its equality operator covers all four and its stream operator prints them on a mismatch. For the edges I give each finder a fresh Edges and check it straight after its own call, inside a loop over modes 1 and 2 with the mode in the trace. Checking a shared object twice would be shorter, but a write by the row finder would then make the column checks fail too. With separate objects, a row finder that writes 0 fails on rows.first under "mode 1", while the columns checks still pass.

I keep to modes 1 and 2, since they are the ones that look for an edge; any other mode gives 0 for a record with data, and combining that with missing data would mix two rules. I also leave out a null record for the edge finders, because their contract speaks only of missing data. The finders themselves need no change: the new expectations follow from what their headers already promise, so they should hold with the program as it stands.

@@ -123,6 +123,7 @@
         Box box;
         EXPECT_EQ(RK220K_FindContentBox(&image, &box.top, &box.bottom, &box.left, &box.right),
                   TOLMARIX_BMP_DEPTH);
+        EXPECT_EQ(box, Box{});  // nothing written
     }
 }
 
@@ -206,12 +207,19 @@
 
 TEST(EdgeFinders, WithoutDataAre24AndLeaveTheOutputs) {
     ScanImage empty{200, 200, 8, nullptr};
-    Edges e;
-    EXPECT_EQ(RK220K_FindRowEdges(1, 2, 1, &e.first, &e.second, &empty), TOLMARIX_BMP_NO_RECORD);
-    EXPECT_EQ(RK220K_FindColumnEdges(1, 2, 1, &e.first, &e.second, &empty),
-              TOLMARIX_BMP_NO_RECORD);
-    EXPECT_EQ(e.first, -1);
-    EXPECT_EQ(e.second, -1);
+    for (uint32_t mode : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        Edges rows;
+        EXPECT_EQ(RK220K_FindRowEdges(1, 2, mode, &rows.first, &rows.second, &empty),
+                  TOLMARIX_BMP_NO_RECORD);
+        EXPECT_EQ(rows.first, -1);
+        EXPECT_EQ(rows.second, -1);
+        Edges columns;
+        EXPECT_EQ(RK220K_FindColumnEdges(1, 2, mode, &columns.first, &columns.second, &empty),
+                  TOLMARIX_BMP_NO_RECORD);
+        EXPECT_EQ(columns.first, -1);
+        EXPECT_EQ(columns.second, -1);
+    }
 }
 
 }  // namespace
